Value::debugDescription() renders a value in full, however large it is. A long string or dictionary key, an array with thousands of elements or a deeply nested dictionary becomes one enormous line in a log or test failure message, and the recursion goes as deep as the data.

Keep the text to a readable size. Long strings and keys, long arrays and dictionaries, deep nesting and very large totals should be cut short, and the text should say how much was left out at each cut. A cut must not split a UTF-8 character. Values of ordinary size must render exactly as they do now.

The debug rendering has no notion of size. describe walks the whole value, calls itself for every array element and dictionary entry, and appends everything to one std::string. appendEscaped copies every byte of a string, and a control character grows to six characters when it is written as a \u escape. The length of the result is therefore set entirely by the data.

That matters because of where the text goes. The audio player bench passes it to SkipWithError, and a capture test streams an event's description into its failure message. A person reads both of those. One long string inside an event would push the useful fields far out of sight, and an array of several thousand numbers would do the same.

Depth is a second face of the same problem. Each nested array or dictionary costs another describe call, and the present signature carries nothing that could stop the descent. Very deep data could exhaust the stack in a function whose only purpose is to help with diagnosis.

There is already a precedent for a better answer in the Data case, which prints only a byte count, as in <data 12 bytes>. I want the other large kinds to follow the same idea: show the beginning, then state in angle brackets how much is missing. I move the Data format into appendSummary so that a container which is too deep to open uses the same form. The Data text itself stays character for character what it is today.

The simplest alternative is to render everything and cut the finished string in debugDescription. I reject it for three reasons. It still does all the work and all the recursion, it loses the closing brackets, and it cannot say what was dropped. Cutting while rendering keeps the brackets balanced and lets each container report its own count.

One limit is not enough. A limit on elements alone still allows 200 arrays of 200 arrays, and so on down. A limit on total size alone lets the first long array use up the space and hide the sibling keys after it. So I use four constants: 1024 bytes for one string or key, 200 elements for one container, 32 levels of nesting, and 65536 rendered bytes, after which no container starts another element. They are generous, because ordinary events and option dictionaries should never reach them.

The total is a threshold and not an exact maximum. The element that crosses it is finished, and the open containers still write their omission notes and closing brackets. That overshoot is bounded, since strings and keys are limited and at most 32 containers are open at once. Making the maximum exact would mean checking inside every append, and that buys nothing for a log line.

A nested array shows the depth rule. Take the number 1 wrapped in 40 arrays. At present it renders as 40 opening brackets, the 1, and 40 closing brackets. With the limit, the outermost array is at depth 0 and 32 arrays are opened. The next one is at depth 32 and holds one element, so it appears as <array 1 elements>, followed by 32 closing brackets. An empty container at that depth still prints as [] or {}, because nothing is being left out.

The total limit can be worked through with an array of 200 strings of 1000 letters each. Today that gives 200601 bytes: 1002 for each quoted string, 199 commas and two brackets. With the new check, the text is 1 + 1003k bytes long just before element k, counting from zero, and this first reaches 65536 at k = 66. So 66 strings are shown, then <134 more elements> and the closing bracket, for 66219 bytes in all.

Cutting a string needs care, because byte 1024 may fall inside a multi-byte UTF-8 character and half a character can spoil a whole log line. shownLength looks at the first omitted byte and steps back while that byte is a continuation byte. For 1023 letters followed by a two-byte character, the byte at index 1024 is a continuation byte, so the cut moves to 1023 and the text ends with <2 more bytes>. The step back is limited to three bytes, so input that is not UTF-8 cannot drag the cut back to the start.

The omission note for a string goes after the closing quote. Inside the quotes it would look like content, and a string that really ends in such text would be ambiguous. The count refers to bytes of the source string and not to escaped output, since the source length is what someone would compare against. Dictionary keys go through appendEscaped as well, so they gain the same limit without separate handling.

The array and dictionary cases currently repeat the same comma and bracket loop. Adding the limits to both copies would double the places where a count could go wrong. I put the loop into describeElements, which takes the container, its brackets, a unit name and a callable that appends one element. Dictionary order is still the map's key order, so the entries that are left out are the last ones in that order. The new depth parameter stays inside the anonymous namespace, and debugDescription starts it at 0, so callers see no change in signature.

There is a real cost. Two strings that differ only after their first kilobyte, and have the same length, now render alike, so a failure message may not show where they differ. Comparisons made on the Values themselves do not go through this text and are unaffected. I accept that, because the omitted count at least tells the reader that there is more to inspect.

Tests should pin both sides of each limit. A string of 1024 bytes has no note and one of 1025 letters ends with <1 more bytes>, while an array of 200 small integers is complete and one of 201 reports a single omission. The 40-level array, an empty array at the depth limit, the split character and the large total deserve a case each. A small mixed dictionary should also be checked against its present text. I still have to check that no existing test expects the full text of a value beyond these limits, though that seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Carries the out-of-line parts of Value: exact-kind and numeric accessors over the variant,
  * dictionary lookup that falls back to one shared null value, saturating double-to-integer
- * conversion, and a recursive JSON-like debug rendering. The numeric accessors call
- * truncateToInt64, and operator[] and valueAt share nullValue, so a miss returns a reference
- * without allocating.
+ * conversion, and a recursive JSON-like debug rendering that cuts large values short and says how
+ * much it left out. The numeric accessors call truncateToInt64, and operator[] and valueAt share
+ * nullValue, so a miss returns a reference without allocating.
  */
 #include "foundation/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -107,9 +108,40 @@
 bool Value::operator==(const Value& other) const { return v_ == other.v_; }
 
 namespace {
+// Limits of the debug rendering. People read it in logs and test messages, so a large value shows
+// its beginning and a count of what is missing.
+constexpr size_t kMaxStringBytes = 1024;  // shown of one string or dictionary key, before escaping
+constexpr size_t kMaxElements = 200;      // shown of one array or dictionary
+constexpr size_t kMaxDepth = 32;          // arrays and dictionaries opened inside each other
+// Once the text is this long, no container starts another element. The element that crosses the
+// limit is still finished, and so are the brackets around it.
+constexpr size_t kMaxRenderedBytes = 65536;
+
+// Stands for a whole value of which only the size is shown.
+void appendSummary(std::string& out, const char* kind, size_t count, const char* unit) {
+    out += std::string("<") + kind + ' ' + std::to_string(count) + ' ' + unit + '>';
+}
+
+// Stands for the rest of a value of which the beginning is shown.
+void appendOmission(std::string& out, size_t count, const char* unit) {
+    out += '<' + std::to_string(count) + " more " + unit + '>';
+}
+
+// How many bytes of s to show: all of them, or a prefix that does not split a UTF-8 character.
+size_t shownLength(const std::string& s) {
+    if (s.size() <= kMaxStringBytes) return s.size();
+    size_t length = kMaxStringBytes;
+    // s[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut is
+    // inside a character. A character has at most three of them, so text that is not UTF-8 moves
+    // the cut by three bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80; ++i) --length;
+    return length;
+}
+
 void appendEscaped(std::string& out, const std::string& s) {
+    const size_t shown = shownLength(s);
     out += '"';
-    for (char c : s) {
+    for (char c : std::string_view(s).substr(0, shown)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -127,9 +159,31 @@
         }
     }
     out += '"';
-}
-
-void describe(const Value& v, std::string& out) {
+    // After the closing quote, so that it cannot be taken for part of the string.
+    if (shown < s.size()) appendOmission(out, s.size() - shown, "bytes");
+}
+
+// Appends an array or dictionary between its brackets, separated by commas. appendElement appends
+// one element. Elements beyond the limits are counted instead of shown.
+template <typename Container, typename AppendElement>
+void describeElements(const Container& elements, char open, char close, const char* unit,
+                      std::string& out, AppendElement appendElement) {
+    out += open;
+    size_t shown = 0;
+    for (auto& element : elements) {
+        if (shown > 0) out += ',';
+        if (shown == kMaxElements || out.size() >= kMaxRenderedBytes) {
+            appendOmission(out, elements.size() - shown, unit);
+            break;
+        }
+        appendElement(element);
+        ++shown;
+    }
+    out += close;
+}
+
+// depth is the number of arrays and dictionaries around v. Limiting it also limits the recursion.
+void describe(const Value& v, std::string& out, size_t depth) {
     // kind() is the variant index, so each case matches the alternative at that position.
     switch (v.kind()) {
         case Value::Kind::Null: out += "null"; break;
@@ -143,7 +197,7 @@
             break;
         }
         case Value::Kind::String: appendEscaped(out, *v.asString()); break;
-        case Value::Kind::Data: out += "<data " + std::to_string(v.asData()->size()) + " bytes>"; break;
+        case Value::Kind::Data: appendSummary(out, "data", v.asData()->size(), "bytes"); break;
         case Value::Kind::Date: {
             char buf[48];
             std::snprintf(buf, sizeof buf, "<date %.3f>", v.asDate()->secondsSince1970);
@@ -151,28 +205,29 @@
             break;
         }
         case Value::Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (auto& e : *v.asArray()) {
-                if (!first) out += ',';
-                first = false;
-                describe(e, out);
+            auto& elements = *v.asArray();
+            // An empty container has nothing to leave out, so it keeps its brackets at any depth.
+            if (depth >= kMaxDepth && !elements.empty()) {
+                appendSummary(out, "array", elements.size(), "elements");
+                break;
             }
-            out += ']';
+            describeElements(elements, '[', ']', "elements", out,
+                             [&](const Value& e) { describe(e, out, depth + 1); });
             break;
         }
         case Value::Kind::Dictionary: {
-            out += '{';
-            bool first = true;
-            // The map is ordered by key, so dictionaries always render in sorted key order.
-            for (auto& [k, e] : *v.asDictionary()) {
-                if (!first) out += ',';
-                first = false;
-                appendEscaped(out, k);
+            auto& entries = *v.asDictionary();
+            if (depth >= kMaxDepth && !entries.empty()) {
+                appendSummary(out, "dictionary", entries.size(), "entries");
+                break;
+            }
+            // The map is ordered by key, so dictionaries always render in sorted key order, and
+            // the entries left out are the last ones in that order.
+            describeElements(entries, '{', '}', "entries", out, [&](const auto& entry) {
+                appendEscaped(out, entry.first);
                 out += ':';
-                describe(e, out);
-            }
-            out += '}';
+                describe(entry.second, out, depth + 1);
+            });
             break;
         }
         case Value::Kind::Object: {
@@ -190,7 +245,8 @@
 
 std::string Value::debugDescription() const {
     std::string out;
-    describe(*this, out);
+    // Nothing encloses the outermost value.
+    describe(*this, out, 0);
     return out;
 }
 
